The chalk board tests cannot tell whether the configured stroke length is honoured. The fixture either passes an anim_time of 300 or leaves it out, and the fallback is also 300, so a game that ignored the argument would still pass. The test without the argument also reads only the stored length and never times a press. Let a test open the board with a stroke length of its own, check that a longer one slows both the swelling point and the fading line, and check that a point swells over 300 ms when the argument is missing.

OpenBoard takes a bool, and that bool decides only whether the pair "anim_time", "300" goes into the arguments. The test that leaves the pair out expects GetStrokeLength to return 300 as well. Both settings of the bool therefore lead to the same stroke length, so no board opened through this helper can show that the value is read. If the game dropped the argument and always used its fallback, GetStrokeLength would still be 300 in both cases.

The fixture needs to accept a value that differs from the fallback. The smallest step is to replace the bool with a const char* that defaults to "300", where null means that the argument is left out. Calls of OpenBoard() without an argument keep passing 300, and the one call with false becomes a call with nullptr. A second parameter beside the bool would allow the meaningless combination of a length that is given and then not used. A float would need formatting into text, whereas the arguments are already pairs of strings.

For the new case I choose 600, twice the fallback, because the arithmetic stays exact. Frames advances 20 ms per frame by default and Click runs one frame after its press, so a click followed by 13 frames is 280 ms. At 600 the fraction is 280 / 600, so the point should measure 20 × (1 + 0.5 × 280 / 600), about 24.67. With the fallback of 300 the same moment would give about 29.33, so the size check alone separates the two lengths.

The line gives the same contrast through its alpha. At 280 of 600 ms the expected value is int(280 / 600 × 255), which is 119, while a 300 ms stroke would already be at 238. I avoid checking the alpha at exactly half way: 127.5 would make the test depend on whether the game truncates or rounds, and that is not what this case is about.

The states matter as well as the numbers. One frame after the size check, 300 ms have passed and the board must still be in kSelecting, since a board on the fallback would already have reached kSelected. Fifteen more frames bring the total to 600 ms, where the point must be selected and 30 wide. The stroke is checked the same way: still kDrawing at 300 ms, then at 600 ms an alpha of 255, the two points linked and the first point back at 20. I assume that swelling and fading share the one stroke length. The game's class keeps a single stroke length beside a separate wipe length, so that is probably so.

The test for the missing argument promises in its name that strokes take three hundred milliseconds, yet it only compares the stored number and searches the log. I add a press on the first point there: after 280 ms the board is still in kSelecting, and one frame later, at 300 ms, it is in kSelected. That pins the fallback as a duration the game really uses and leaves the existing length and log checks as they are. The line needs no second timing in this test, because the 600 ms case covers how it follows the length.

The Stroke helper waits 15 frames after its first press and at most 15 after its second, which suits a 300 ms stroke only. On a 600 ms board its second press would arrive while the point still swells. I could make it compute its frame count from GetStrokeLength, but only the new case uses another length, and that case has to stop midway through each animation anyway. A comment that states the limit is enough, and the helper's behaviour stays the same.

Two other comments need to match the new parameter: the one above OpenBoard has to explain what null means, and the one above the arguments should say why the default text equals the game's own fallback. Nothing outside the tests changes, and the existing checks all stay.

@@ -30,7 +30,8 @@
 protected:
     // Builds seven 20x20 points, one chalk line image for every pair of points and the three press
     // areas, then opens the board; m_Board stays null when the puzzle is not a CBoardDrawGame.
-    void OpenBoard(bool withStrokeLength = true)
+    // `strokeLength` is the text of the anim_time argument in ms; null leaves the argument out.
+    void OpenBoard(const char* strokeLength = "300")
     {
         AddTexture("chalk_point", 20, 20, 0xFFFFFFFFu);
         AddTexture("chalk_line", 4, 64, 0xFFFFFFFFu);
@@ -49,12 +50,12 @@
         objects += Rectangle("area_for_clear", 400, 20, 80, 60) + Rectangle("area_back", 0, 450, 512, 62) +
                    Rectangle("area_fake", 0, 0, 10, 10) +
                    "<clip id=\"sponge_anim\" guid=\"sponge_anim\" clip_id=\"none\" offset=\"440 50\"/>\n";
-        // point_scale 1.5 makes a selected 20-wide point swell to 30; anim_time is left out to
-        // test the default stroke length.
+        // point_scale 1.5 makes a selected 20-wide point swell to 30. An anim_time of 300 is also
+        // the game's own fallback, so only another value shows that the argument is read.
         std::vector<std::pair<std::string, std::string>> arguments = {{"point_dist", "15"},
                                                                       {"point_scale", "1.5"}};
-        if (withStrokeLength)
-            arguments.push_back({"anim_time", "300"});
+        if (strokeLength)
+            arguments.push_back({"anim_time", strokeLength});
         Open(objects, "m04_board", arguments);
         m_Board = PuzzleAs<game::CBoardDrawGame>();
         ASSERT_NE(m_Board, nullptr);
@@ -71,7 +72,7 @@
     // 0 while a line is undrawn, 255 once its stroke has finished.
     int Alpha(int i, int j) const { return Line(i, j)->GetColor().a; }
     CPointF PointSize(int i) const { return Object(("point" + std::to_string(i + 1)).c_str())->GetSize(); }
-    // Two presses, each followed by the stroke's time.
+    // Two presses, each followed by the stroke's time; only for a board whose strokes take 300 ms.
     void Stroke(int i, int j)
     {
         // The tests see a point fully swelled 14 frames after its press, so 15 frames leave one to
@@ -232,9 +233,42 @@
 TEST_F(BoardDrawGameTest, WithoutAStrokeLengthStrokesTakeThreeHundredMilliseconds)
 {
     mvtest::CLogCapture log;
-    OpenBoard(false);
+    OpenBoard(nullptr);
     EXPECT_FLOAT_EQ(m_Board->GetStrokeLength(), 300.0f);
     EXPECT_NE(log.Text().find("anim_time"), std::string::npos);
+    // Click runs the first of the frames of 20 ms.
+    ASSERT_TRUE(Click(100, 100));
+    Frames(13);
+    EXPECT_EQ(m_Board->GetState(), game::CBoardDrawGame::kSelecting) << "280 ms";
+    Frames(1);
+    EXPECT_EQ(m_Board->GetState(), game::CBoardDrawGame::kSelected) << "300 ms";
+}
+
+// Twice the fallback length: after 280 ms the swell and the line are at 280 / 600 of their way, and
+// both still run when a stroke of 300 ms would have ended.
+TEST_F(BoardDrawGameTest, ALongerStrokeLengthSlowsTheSwellAndTheLine)
+{
+    OpenBoard("600");
+    EXPECT_FLOAT_EQ(m_Board->GetStrokeLength(), 600.0f);
+
+    ASSERT_TRUE(Click(100, 100));
+    Frames(13);
+    EXPECT_FLOAT_EQ(PointSize(0).x, 20.0f * (1.0f + 0.5f * 280.0f / 600.0f));
+    Frames(1);
+    EXPECT_EQ(m_Board->GetState(), game::CBoardDrawGame::kSelecting) << "300 ms are not enough";
+    Frames(15);
+    EXPECT_EQ(m_Board->GetState(), game::CBoardDrawGame::kSelected);
+    EXPECT_FLOAT_EQ(PointSize(0).x, 30.0f);
+
+    ASSERT_TRUE(Click(200, 100));
+    Frames(13);
+    EXPECT_EQ(Alpha(0, 1), int(280.0f / 600.0f * 255.0f));
+    Frames(1);
+    EXPECT_EQ(m_Board->GetState(), game::CBoardDrawGame::kDrawing) << "300 ms are not enough";
+    Frames(15);
+    EXPECT_EQ(Alpha(0, 1), 255);
+    EXPECT_TRUE(m_Board->IsLinked(0, 1));
+    EXPECT_FLOAT_EQ(PointSize(0).x, 20.0f);
 }
 
 } // namespace
